The `sets` command takes `--ui` to choose its window driver, just as `check` does, but the option tests still list `sets a --ui=console` as a command line to refuse. They also spell the driver type `UiChoice`, although `Options::ui` is an `orvanta::Driver`. Bring the tests in line with this. They should show which driver `sets` ends up with by default, in both spellings of the option and when it is repeated. They should also keep refusals covered: `sets` with a missing operand, a bad or missing driver or a permission flag, and `switch`, `relink` and `status` given `--ui`.

The table of command lines holds `{"sets", "a", "--ui=console"}` paired with `Command::Sets`, next to entries such as `{"check", "a", "--ui=gtk"}` that are plainly malformed. That entry says a window driver is something `sets` does not understand. The program says otherwise: `Options` documents `ui` as belonging to `check` and also to `sets`, as the window driver the command runs with. The entry therefore describes an older rule and contradicts the option it is meant to guard.

The type name is out of step too. The tests import `vantrel::UiChoice` and compare `plain.ui` and `all.ui` with its enumerators, while `Options::ui` is declared as `orvanta::Driver`, and the options header declares no `UiChoice`. I import `orvanta::Driver` and compare with `Driver::Auto` and `Driver::Qt`. The expected values keep their meaning: a plain `check` falls back to automatic choice, and the last `--ui` on the line wins.

I considered bringing back a `UiChoice` alias inside the test so that the two comparisons could stay as they are. That would only hide which type callers really receive, and anybody reading the test would look for a name the program does not offer. Using the library's enum directly is shorter and fails to compile if the field's type ever changes, which is what I want from a test of this structure.

For `sets` I want a positive test of its own, not just one table entry fewer. Take `{"sets", "fe.mdb", "--ui=console"}`. The same option with operand `a` is listed today as a refusal; under the new test the parse has to succeed with `command` equal to `Command::Sets`, `frontEnd` equal to `fe.mdb` and `ui` equal to `Driver::Console`. Checking all three fields matters, because a parser could accept the option and still lose the operand or leave `ui` at its default.

The other accepted inputs cover the ways the option can be written. `{"sets", "--ui", "qt", "fe.mdb"}` puts the value in a separate argument before the operand, so a parser that mistakes `qt` for the front end is caught by the `frontEnd` check. `{"sets", "--ui=qt", "fe.mdb", "--ui", "console"}` must give `Driver::Console`, the same last-one-wins rule that the `check` test already pins with `--ui=qt` after `--ui console`. Without the option, `ui` must be `Driver::Auto`. I leave an explicit `--ui=auto` out, since the parser's handling of that word still has to be checked.

On the refusing side, taking the stale entry out must not leave `sets` without coverage. The valid driver becomes `gtk`, which mirrors the existing `check` entry, and I add a trailing `--ui` with no value and a `sets` with no operand. A further entry gives `sets` the flag `--no-add-tables`: the permission fields are documented for `check`, and `sets` shares just the driver with it, so accepting `--ui` must not let the permission flags in as well.

The old entry also carried a useful idea, namely that a driver is not accepted everywhere. I keep that idea by giving `--ui=console` to `switch`, `relink` and `status`, each expected to be refused under its own `Command` value. With `switch` the refusal may come from a missing operand instead of the option, because that command probably needs to be told which set to switch to. The entry is still correct in that case, only less specific, while the `status` entry does not depend on such a second operand.

Several of the new inputs have similar shapes, so a bare enum mismatch inside a loop would be hard to place. I put a `SCOPED_TRACE` with the printed arguments around each accepted case, and a failure then names the command line that caused it. Nothing outside the tests has to change, because the parser and `Options` are used as they are declared.

@@ -7,17 +7,17 @@
 namespace clitest {
 namespace {
 
+using orvanta::Driver;
 using vantrel::Command;
 using vantrel::Options;
 using vantrel::parseOptions;
-using vantrel::UiChoice;
 using vantrel::UsageError;
 
 TEST(Options, CheckTakesItsFlagsInAnyOrderAndDefaultsToAllowingEverything) {
   Options plain = parseOptions({"check", "fe.mdb"});
   EXPECT_EQ(plain.command, Command::Check);
   EXPECT_EQ(plain.frontEnd, "fe.mdb");
-  EXPECT_EQ(plain.ui, UiChoice::Auto);
+  EXPECT_EQ(plain.ui, Driver::Auto);
   EXPECT_TRUE(plain.allowSetSwitching && plain.allowPathChange && plain.allowAddTables &&
               plain.allowSetMgmt);
 
@@ -25,7 +25,7 @@
       parseOptions({"check", "--no-set-mgmt", "--ui", "console", "fe.mdb", "--no-add-tables",
                     "--ui=qt", "--no-path-change", "--no-set-switching"});
   EXPECT_EQ(all.frontEnd, "fe.mdb");
-  EXPECT_EQ(all.ui, UiChoice::Qt);  // the last one wins, as with most tools
+  EXPECT_EQ(all.ui, Driver::Qt);  // the last one wins, as with most tools
   EXPECT_FALSE(all.allowSetSwitching || all.allowPathChange || all.allowAddTables ||
                all.allowSetMgmt);
 
@@ -33,6 +33,26 @@
   Options one = parseOptions({"check", "fe.mdb", "--no-add-tables"});
   EXPECT_TRUE(one.allowSetSwitching && one.allowPathChange && one.allowSetMgmt);
   EXPECT_FALSE(one.allowAddTables);
+}
+
+TEST(Options, SetsTakesAWindowDriverAsCheckDoes) {
+  const struct {
+    std::vector<std::string> args;
+    Driver ui;
+  } cases[] = {
+      {{"sets", "fe.mdb"}, Driver::Auto},
+      {{"sets", "fe.mdb", "--ui=console"}, Driver::Console},
+      {{"sets", "--ui", "qt", "fe.mdb"}, Driver::Qt},
+      // The last one wins here too.
+      {{"sets", "--ui=qt", "fe.mdb", "--ui", "console"}, Driver::Console},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options sets = parseOptions(c.args);
+    EXPECT_EQ(sets.command, Command::Sets);
+    EXPECT_EQ(sets.frontEnd, "fe.mdb");
+    EXPECT_EQ(sets.ui, c.ui);
+  }
 }
 
 TEST(Options, DoubleDashLetsAFileNameStartWithADash) {
@@ -52,7 +72,15 @@
       {{"check", "a", "--ui=gtk"}, Command::Check},
       {{"status", "a", "--json=1"}, Command::Status},
       {{"demo", "--scenario"}, Command::Demo},
-      {{"sets", "a", "--ui=console"}, Command::Sets},
+      {{"sets"}, Command::Sets},
+      {{"sets", "a", "--ui=gtk"}, Command::Sets},
+      {{"sets", "a", "--ui"}, Command::Sets},
+      // sets shares the window driver with check, not the permissions.
+      {{"sets", "a", "--no-add-tables"}, Command::Sets},
+      // These commands take no window driver.
+      {{"switch", "a", "--ui=console"}, Command::Switch},
+      {{"relink", "a", "--ui=console"}, Command::Relink},
+      {{"status", "a", "--ui=console"}, Command::Status},
       {{"check", ""}, Command::Check},
   };
   for (const auto& c : cases) {
